Tests that cut a hole have to work out sizes by hand that the mesh already fixes: the edge counts for SplitLoop must be computed from the hole's perimeter, and a block reaching the end of a grid or of the cube sphere's top side needs its exact width and height. I would like a negative count or block size to mean "whatever is left". Open sides should share the remaining edges evenly, earlier sides taking any surplus. If there is not at least one edge for each open side, the contour should have no sides. Sizes given in full must behave as now.

SplitLoop takes one edge count per side and trusts the caller to have added them up correctly. The loop usually comes from a hole or a ring whose length the mesh already determines, so a test that wants "two edges, the rest, two edges, the rest" has to repeat the perimeter arithmetic. GridBlock and CubeSphereTopBlock have the same awkwardness: a block that should run to the last column or row needs a width and height derived from the grid's size and the block's start.

Negative values are free to carry this meaning, because today they give nothing useful. In SplitLoop the end of a side is inclusive and k advances by count alone. A count of -1 therefore puts the end of the side before its first position, the side receives no vertex, and k moves back by one. NbEdges then adds size minus one for that side, so it contributes -1 to the total. In GridBlock a negative iWidth or iHeight makes the loop bound smaller than the start, so the block comes back empty.

I read any negative value as open, not just -1. Every negative count is equally meaningless as a length, so singling out one value would leave the others producing broken sides. Zero keeps its present meaning: in SplitLoop it is a side of a single vertex, and in GridBlock it is an empty block. The signatures also stay as they are, which matters because the fill-hole tests call these functions with plain counts and block sizes.

For the counts I use a small helper, SettleCounts, which runs before any side is built. It subtracts the non-negative counts from the length of the loop and counts the open sides. If there are none, it hands the counts back untouched, so a call with only non-negative counts goes through the same positions as before. That includes counts whose sum does not match the loop, because checking that sum would be a different change in behaviour and nothing here needs it.

When several sides are open, an even division does not always come out whole. I give every open side the quotient and hand the remainder out one edge at a time, starting with the first open side. The result depends only on the counts and the length of the loop, so a test can predict it. The alternative of allowing a single open side would be simpler, but it would not serve a four-sided hole, where the two opposite sides are naturally left open together.

Take a loop of 10 vertices with the counts {2, -1, 2, -1}. At present the first side covers positions 0 to 2, the second is empty and moves k back to 1, the third covers 1 to 3, and the fourth is empty again. NbEdges gives 2 - 1 + 2 - 1 = 2. With the open counts settled, 6 edges are left for 2 sides, so the counts become {2, 3, 2, 3}. That is the division which the comment in SplitLoop already explains, with positions 0..2, 2..5, 5..7 and 7..10. With four open sides on the same loop, the quotient is 2 and the remainder is 2, which gives {3, 3, 2, 2}.

The awkward case is a loop that is too short. With {9, -1, -1} on a loop of 10, one edge is left for two open sides, and one of them would end up with no edge. A side nobody asked to be degenerate would be a confusing thing to find in a fill test, so SettleCounts returns an empty list when fewer edges remain than there are open sides. SplitLoop then has no count to go through and the contour has no sides. This also covers fixed counts that exceed the loop, since the number of remaining edges is then negative.

For blocks, the size along one direction is a matter of start and limit. SettleSize returns the given size when it is not negative, and otherwise the distance from the start to the limit, never less than zero. The limit for the width is iCols. The limit for the height has to come from the mesh, because GridBlock is not told the number of rows. The face list holds iCols faces per row, so its length divided by iCols gives that number. This relies on the mesh still being as it was built, which picking faces by position requires anyway.

On a grid of 6 columns and 4 rows, a block at (4, 1) with both sizes set to -1 is empty today. With the open sizes settled, its width is 6 - 4 = 2 and its height is 4 - 1 = 3, so it holds faces 10, 11, 16, 17, 22 and 23. Those are the same faces that a width of 2 and a height of 3 select. A start beyond the last column with an open width gives an empty block, not a negative extent.

The cube sphere needs separate care. Its top side is numbered like a grid of n columns, but the face list goes on with the other five sides. For n = 4 there are 96 faces, so GridBlock would work out 24 rows and an open height would run down into faces of other sides. CubeSphereTopBlock therefore settles the height against n before it passes it on. The width needs nothing extra, because GridBlock already receives n as its column count.

A test should pin down the even split, the split with a remainder and the loop that is too short, and it should check that counts without a negative value give the same sides as before. For blocks, it should compare an open block with the same block given in full, on a grid and on the cube sphere. The cube sphere comparison matters most, since it is the one that notices a height measured against the whole face list.

The only new include is <algorithm>, for std::max. The two helpers sit in an unnamed namespace, because they serve these functions alone. The comment on SplitLoop's declaration says that the counts must add up to the loop's length. That remains right for counts given in full, and its wording can follow separately; until then the comments beside the code state the rule for negative values.

@@ -4,14 +4,57 @@
  * BuildMesh, flat ones bent by a point map on the way. CutHole removes faces and walks the border
  * they leave; SplitLoop cuts that walk into a Contour, from which VertexLists and EdgeLists make
  * one list per side. Blocks of faces are found by their position in the face list, so pick them
- * while the mesh is still as it was built.
+ * while the mesh is still as it was built. A negative edge count or block size is left open: it
+ * takes what remains of the loop, or reaches to the end of the grid.
  */
 #include "QorTestHoles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace qortest {
+
+namespace {
+
+// Replaces the negative counts by equal shares of the edges that the other counts leave on a loop
+// of iTotal edges. Without a negative count the counts come back as they are, whatever their sum.
+// Empty when there is not at least one edge for every open side.
+std::vector<int> SettleCounts(const std::vector<int>& iCounts, int iTotal) {
+  int open = 0;
+  int left = iTotal;
+  for (int count : iCounts) {
+    if (count < 0)
+      ++open;
+    else
+      left -= count;
+  }
+  if (open == 0) return iCounts;
+  // Also true when the fixed counts alone are longer than the loop, since left is negative then.
+  if (left < open) return {};
+  const int share = left / open;
+  // What the division leaves over goes to the first open sides, one edge each: four open sides on
+  // a loop of 10 get 3, 3, 2 and 2.
+  int extra = left % open;
+  std::vector<int> counts = iCounts;
+  for (int& count : counts) {
+    if (count >= 0) continue;
+    count = share;
+    if (extra > 0) {
+      ++count;
+      --extra;
+    }
+  }
+  return counts;
+}
+
+// The size of a block in one direction: iSize itself, or when that is negative the cells from
+// iFrom up to iLimit. A block left open that starts at or past the limit has no cell.
+int SettleSize(int iSize, int iFrom, int iLimit) {
+  return iSize < 0 ? std::max(iLimit - iFrom, 0) : iSize;
+}
+
+}  // namespace
 
 int Contour::NbEdges() const {
   // A side of n vertices has n - 1 edges: sides of 3, 4, 3 and 4 vertices give 2 + 3 + 2 + 3 = 10.
@@ -120,7 +163,10 @@
     return iLoop[static_cast<std::size_t>(((index % t) + t) % t)];
   };
   int k = 0;
-  for (int count : iCounts) {
+  // Negative counts are settled from the length of the loop first: on a loop of 10, {2, -1, 2, -1}
+  // becomes the {2, 3, 2, 3} of the example below. Where that is impossible there is no count to
+  // go through and the contour stays without sides.
+  for (int count : SettleCounts(iCounts, t)) {
     std::vector<QorNepVertex*> side;
     // The end is inclusive while k advances by count alone, so neighbouring sides share a corner.
     // Counts {2, 3, 2, 3} on a loop of 10 give positions 0..2, 2..5, 5..7 and 7..10, where 10
@@ -186,11 +232,16 @@
 
 std::vector<QorNepFace*> GridBlock(const QorNepMesh* iMesh, int iCols, int iX0, int iY0, int iWidth, int iHeight) {
   const std::vector<QorNepFace*> all = Faces(iMesh);
+  // The faces come in rows of iCols, so their number gives the rows that an open height reaches
+  // to. With 6 columns and 4 rows, a block at (4, 1) open both ways is 2 x 3.
+  const int rows = static_cast<int>(all.size()) / iCols;
+  const int width = SettleSize(iWidth, iX0, iCols);
+  const int height = SettleSize(iHeight, iY0, rows);
   std::vector<QorNepFace*> block;
   // Cell (i, j) is face j * iCols + i, so the block must lie inside the grid. With 6 columns, a 2
   // x 1 block at (2, 1) gives faces 8 and 9.
-  for (int j = iY0; j < iY0 + iHeight; ++j)
-    for (int i = iX0; i < iX0 + iWidth; ++i) block.push_back(all[static_cast<std::size_t>(j * iCols + i)]);
+  for (int j = iY0; j < iY0 + height; ++j)
+    for (int i = iX0; i < iX0 + width; ++i) block.push_back(all[static_cast<std::size_t>(j * iCols + i)]);
   return block;
 }
 
@@ -244,7 +295,9 @@
                                             int iHeight) {
   // The side z = n was built first, with u along x and v along y, so its faces are numbered like a
   // grid of n columns.
-  return GridBlock(iMesh, n, iX0, iY0, iWidth, iHeight);
+  // An open height is settled here because the face list goes on with the other five sides:
+  // GridBlock would take them for further rows, 24 instead of 4 for n = 4.
+  return GridBlock(iMesh, n, iX0, iY0, iWidth, SettleSize(iHeight, iY0, n));
 }
 
 }  // namespace qortest
